The fake service program reports its addresses only on standard output, so whoever starts it in the background with a free port has to capture and parse its output to learn when it serves and where. Please add an optional `--ready-file FILE` that receives the same lines once the fake is serving. A waiting process must never read a half-written file or one left by an earlier run, and the file should be gone again after a normal stop. If the file can't be written, the program should report that and exit 1. Standard output stays as it is.

The program announces itself in one way today. Once `FakeService` and, when asked for, `ControlChannel` are constructed, it streams a `service` line, a `storage` line and possibly a `control` line to `std::cout`, flushes, and blocks in `sigwait`. Those lines carry two facts at once: which ports were chosen, and that the fake is now serving. Both matter most when a port is 0, because the real number does not exist before the constructor has bound it.

A parent that holds the other end of a pipe gets along with that. A shell script that puts the program in the background, or a second process that did not start it, has no pipe to read. Such a user has to redirect the output to a file and poll it, and must then work out whether the text seen so far is complete. An output file from an earlier run makes it worse, since its ports look just as valid as the new ones. So I want the program itself to provide a file whose existence means that the fake serves.

The most obvious alternative is to reuse `state_dir`, which already receives `ca.pem`, and always put a file with a fixed name there. I decide against it because every present run would then gain a file that nobody asked for, and its name would become one more convention to remember. An explicit `--ready-file` leaves present runs alone and lets the user choose the place, which can still be inside the state directory. Another alternative is to open the file and stream into it just as into `std::cout`, but then a reader could catch it between creation and the last line.

To exclude that half-written state, the text goes to a sibling with `.partial` added to the name, and a rename puts it in place only after the stream has closed without an error. The sibling is in the same directory, so the rename does not cross file systems. A process that waits for the final name therefore sees either no file or the whole text. The content should be exactly what standard output gets, so I build the lines once as a string in `address_lines` and use that string for both. This way the two outputs cannot drift apart.

Stale files need care about when things happen. A file left by a killed run has to go before the new service starts, because starting takes some time and a waiter could pick up the old ports meanwhile. For that reason `ReadyFile` is constructed ahead of `FakeService`, and its constructor removes whatever file is at the path. This also covers a start that fails, for example because the port is taken: the old file is already gone, so nobody mistakes the failed run for a working one.

The end of a run has the opposite concern. Local objects are destroyed in reverse order, so a `ReadyFile` declared first would outlive the service, and the file would advertise a fake that has already stopped. I therefore reset it explicitly after `sigwait` returns successfully, while the service is still up. On the other ways out, the destructor does the cleanup. It removes the final file only if this run has published it, and otherwise it removes the partial one, so a failed write leaves no debris.

Take the arguments `--port 0 --state-dir /tmp/fake --ready-file /tmp/fake/ready`. Under the present code the last option falls through to the final `else`, the program prints `unknown option --ready-file` with the usage text, and it returns 2. With the new option, if the system happens to pick 40001 for the service and 40002 for storage, `/tmp/fake/ready` holds a `service` line whose URL ends in 40001, followed by `storage 40002`. Standard output shows the same two lines. If `--control-port 0` is given as well, a third line, `control` and its port, follows in both places.

That example also touches an ordering detail. `/tmp/fake` may not exist when `ReadyFile` is constructed, because `FakeService` creates the state directory when it is missing. Removing a file that does not exist is not an error for `std::filesystem::remove`, even when its parent is missing too, so the constructor passes. By the time of `publish` the directory is there. For any other path the directory has to exist already, and if it does not, the write fails.

Two inputs deserve a clear refusal. An empty value, which a script easily produces from an unset variable, would otherwise mean that no file is written while the script waits for one, so it becomes a usage error with exit status 2. A path that names a directory is more delicate, because `std::filesystem::remove` deletes an empty directory without complaint. The constructor therefore checks `is_directory` first and throws. That exception, like a failed write or rename, reaches the existing handler for `std::exception`, which prints the message and returns 1.

I publish the file before printing to standard output. If publishing fails, the program then exits without first having announced on standard output a service that is about to disappear. For a run without the option, the text on standard output stays the same: the same words in the same order, one line each, flushed once before the wait. The header comment and the usage text both list the options, so both have to mention the new one.

A test should start the program with port 0 and a ready file that already contains other text, wait until the file holds a `service` line for the new run, and compare its content with standard output. After SIGTERM it should find exit status 0 and no file. Further cases worth pinning down are an empty value, which gives 2, and an existing empty directory as the path, which gives 1 and leaves the directory in place. A path in a directory that does not exist should also give 1, with nothing on standard output.

@@ -2,18 +2,25 @@
 //   orvanta-fake-service --port N --state-dir DIR [--storage-port N] [--control-port N]
 //                        [--storage-root DIR] [--storage-access-key ID]
 //                        [--storage-secret-file FILE] [--storage-idle-ms N]
+//                        [--ready-file FILE]
 // Writes DIR/ca.pem, prints "service https://files.orvanta.test:PORT" and "storage PORT" (and
 // "control PORT" when a control port is given), and serves until SIGTERM or SIGINT, then
-// exits 0.
+// exits 0. With --ready-file the same lines are also in FILE while it serves: a file left
+// there by an earlier run is removed at the start, the new one appears whole, and it is
+// removed again at the stop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fake_service/control_channel.h"
 #include "fake_service/fake_service.h"
@@ -24,7 +31,7 @@
   std::cerr << "orvanta-fake-service: " << problem << "\n"
             << "usage: orvanta-fake-service --port N --state-dir DIR [--storage-port N] "
                "[--control-port N] [--storage-root DIR] [--storage-access-key ID] "
-               "[--storage-secret-file FILE] [--storage-idle-ms N]\n";
+               "[--storage-secret-file FILE] [--storage-idle-ms N] [--ready-file FILE]\n";
   return 2;
 }
 
@@ -39,12 +46,56 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Where the fake listens, in the lines that stdout and the ready file both get.
+std::string address_lines(const orvanta::testing::FakeService& service,
+                          const std::optional<orvanta::testing::ControlChannel>& control) {
+  std::string lines = "service " + service.base_url() + "\n";
+  lines += "storage " + std::to_string(service.storage_port()) + "\n";
+  if (control) lines += "control " + std::to_string(control->port()) + "\n";
+  return lines;
+}
+
+// The file of --ready-file, whose existence tells other processes that the fake serves.
+class ReadyFile {
+ public:
+  // Removes a file left by an earlier run, so that its ports aren't taken for this run's.
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".partial";
+    // remove() would delete an empty directory too.
+    if (std::filesystem::is_directory(path_))
+      throw std::runtime_error("the ready file " + path_.string() + " is a directory");
+    std::filesystem::remove(path_);
+  }
+  ~ReadyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(published_ ? path_ : partial_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes the text beside the file and renames it into place, so no reader sees half of it.
+  void publish(const std::string& text) {
+    std::ofstream out(partial_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + partial_.string());
+    std::filesystem::rename(partial_, path_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvanta::testing::FakeServiceOptions options;
   bool have_port = false;
   std::optional<std::uint16_t> control_port;
+  std::filesystem::path ready_file;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
@@ -75,6 +126,9 @@
       const long long ms = std::strtoll(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0' || ms <= 0) return usage("bad idle limit " + text);
       options.storage_idle_limit = std::chrono::milliseconds(ms);
+    } else if (arg == "--ready-file") {
+      if (value.empty()) return usage("--ready-file needs a path");
+      ready_file = value;
     } else {
       return usage("unknown option " + std::string(arg));
     }
@@ -93,15 +147,18 @@
   }
 
   try {
+    // Before the service, so that an old ready file is gone while this one starts.
+    std::optional<ReadyFile> ready;
+    if (!ready_file.empty()) ready.emplace(ready_file);
     orvanta::testing::FakeService service(options);
     std::optional<orvanta::testing::ControlChannel> control;
     if (control_port) control.emplace(service, *control_port);
-    std::cout << "service " << service.base_url() << "\n"
-              << "storage " << service.storage_port() << "\n";
-    if (control) std::cout << "control " << control->port() << "\n";
-    std::cout << std::flush;
+    const std::string lines = address_lines(service, control);
+    if (ready) ready->publish(lines);
+    std::cout << lines << std::flush;
     int received = 0;
     if (sigwait(&stop, &received) != 0) return 1;
+    ready.reset();  // the file goes before the fake stops serving
   } catch (const std::exception& e) {
     std::cerr << "orvanta-fake-service: " << e.what() << "\n";
     return 1;
